When a local test server or openssl fails, the text that comes back says little about the cause. A server that crashes on its first line and one that hangs for 20 seconds both give "did not report its port", and openssl's own complaint is discarded. These failure texts should carry the exit status when the process ended by itself, and the end of what it wrote to standard error, so that a failed test explains itself. A server's standard error may go to a file in its folder instead of the console. Successful starts must still return an empty text.

The wait in LocalServer::start has two ways to fail, and both end in the same sentence. The loop breaks when platform::processRunning says the process is gone, or it runs through its 1000 steps of 20 ms. After either, stop() is called and the text is the script name plus " did not report its port". The exit status is never asked for, so a crash after a few milliseconds and a hang of 20 seconds look the same to whoever reads the failed test.

The output is handled no better. The server is started without the discardOutput flag, so its traceback goes to the test's own standard error, apart from the returned text. For makeCertificate it is worse: openssl is started with discardOutput set to true, so its explanation goes to /dev/null and only "openssl failed to make " plus the file name remains. Tests compare the result of start with an empty string, so that text is what the test framework prints, and it is the right place for the cause.

startProcess offers only inherited output or /dev/null, and this change should stay within the test support code, so I need a way to send standard error to a file without touching the platform interface. A small /bin/sh step does it: it redirects its standard error to a file, drops that argument, and then uses exec to become the real program. Because of exec, the process id that startProcess returns is still that of python3 or openssl, so killing and waiting reach the right process. The shell text is a constant and file names reach it as positional arguments, so a space or a quote in a path does no harm.

A Python launcher passed with -c could do the same for the servers, but it would have to run the script through runpy and rebuild its argument list, and it would not help openssl. The shell step serves both, and the script still sees the same command line as today.

For the exit status I replace processRunning and the sleep with platform::awaitProcessEnd with a 20 ms limit. Its contract says that it does not reap the process and that a later waitProcess takes the exit status, whereas processRunning promises nothing about that. It also wakes as soon as the process ends, while the overall bound stays at 1000 steps of 20 ms. That makes the chrono and thread headers unnecessary. Once waitProcess has collected the status, I set pid_ to -1, so that a later stop() doesn't send a kill to an id that may by then belong to another process.

Take a script name with a typing error, say "ftp_test_serve.py". python3 exits with status 2 because it cannot open the file. Today start returns "ftp_test_serve.py did not report its port". With the new code it returns "ftp_test_serve.py did not report its port (it ended with status 2):" followed by an indented line with python3's own "can't open file" message. A server that stays alive but never writes its port file gives "did not report its port within 20 s", plus whatever it has written to standard error by then.

For makeCertificate, take an altNames value of "IP:127.0.0", which is not a valid address. Today the result is "openssl failed to make " and the certificate's name. Afterwards the same words are followed by the exit status, probably 1, and openssl's lines about the bad address. The case where openssl does not finish within 60000 ms gets openssl's lines as well, but no exit status. Including the status also helps when openssl reports 0 but the certificate file does not exist.

The shell step has one side effect that needs care. A missing openssl shows up today as a pid that is not positive, but /bin/sh would start regardless and exec would fail inside it. I therefore ask platform::findProgram first and return "openssl is missing" from there, so the message still names the missing tool. A pid that is not positive then means that the start itself failed, and it gets the text "cannot start openssl".

The error files need some care too. Two servers may run from the same script in the same folder, for example with different arguments, and they would share one ".err" name. If the second start merely truncated the file, the first server would keep writing into it and could mix its lines into the second one's message. Removing the file before each start avoids this, because the older server goes on writing to the unlinked file. makeCertificate removes its error file again after success, so only the certificate and the key stay behind.

Error output can be long, since a traceback may run to dozens of lines and openssl prints progress while it generates a key. I keep the last 20 lines that are not blank, because Python puts the exception itself at the end. With 30 such lines the message holds lines 11 to 30, and with an empty or missing file it gets no suffix at all. The price is that a running server's standard error no longer appears on the console. It lies beside the port file instead, where it can still be read after the run.

A test for this would start a script that writes a line to standard error and exits with status 3, and check that the returned text contains both the line and the 3. A second would pass a malformed altNames value and expect more than the file name. The existing tests already cover the successful path, where start and makeCertificate must still return an empty string.

@@ -1,11 +1,9 @@
 // Starting and stopping the local test servers, and test certificates.
 #include "server_support.h"
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "platform/process.h"
 
@@ -33,6 +31,38 @@
   out << content;
 }
 
+namespace {
+
+// How many lines of a program's error output a message carries at most.
+constexpr size_t kErrorLines = 20;
+
+// The arguments that run the command with its standard error in errorFile.
+// The shell redirects and then becomes the program, so the process id is the
+// program's own. Its text is constant: names reach it only as arguments.
+std::vector<std::string> withErrorFile(const std::vector<std::string>& command,
+                                       const std::string& errorFile) {
+  std::vector<std::string> args = {"/bin/sh", "-c", "exec 2>\"$1\"; shift; exec \"$@\"", "sh",
+                                   errorFile};
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
+// The last lines of the error output that are not blank, as the end of a
+// message: a colon and the indented lines, or "" when there are none.
+std::string errorTail(const std::string& errorFile) {
+  std::istringstream in(readFile(errorFile));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  std::string tail;
+  for (size_t i = lines.size() > kErrorLines ? lines.size() - kErrorLines : 0; i < lines.size(); ++i)
+    tail += "\n  " + lines[i];
+  return tail.empty() ? tail : ":" + tail;
+}
+
+}  // namespace
+
 LocalServer::~LocalServer() { stop(); }
 
 void LocalServer::stop() {
@@ -49,10 +79,13 @@
   const bool absolute = !script.empty() && script[0] == '/';
   std::string portFile = folder + "/" + fs::path(script).filename().string() + ".port";
   fs::remove(portFile);
+  // Removed, not just truncated: an older server of this script may still write to it.
+  std::string errorFile = folder + "/" + fs::path(script).filename().string() + ".err";
+  fs::remove(errorFile);
   std::string path = absolute ? script : std::string(TAVRO_TEST_SRC_DIR) + "/" + script;
   std::vector<std::string> args = {kPython, path, portFile};
   args.insert(args.end(), arguments.begin(), arguments.end());
-  pid_ = platform::startProcess(args, folder);
+  pid_ = platform::startProcess(withErrorFile(args, errorFile), folder);
   if (pid_ <= 0) return "cannot start " + script;
   // Bounded wait for the port: 20 s in steps of 20 ms.
   for (int i = 0; i < 1000; ++i) {
@@ -61,11 +94,16 @@
       port_ = std::stoi(text);
       return std::string();
     }
-    if (!platform::processRunning(pid_)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (platform::awaitProcessEnd(pid_, 20)) {
+      int status = -1;
+      platform::waitProcess(pid_, 5000, &status);
+      pid_ = -1;
+      return script + " did not report its port (it ended with status " +
+             std::to_string(status) + ")" + errorTail(errorFile);
+    }
   }
   stop();
-  return script + " did not report its port";
+  return script + " did not report its port within 20 s" + errorTail(errorFile);
 }
 
 std::string LocalServer::url(const std::string& scheme, const std::string& path) const {
@@ -78,14 +116,23 @@
                                    "-keyout", keyFile, "-out", certFile, "-days", "2",
                                    "-subj", "/CN=tavro-test", "-addext",
                                    "subjectAltName=" + altNames};
-  int pid = platform::startProcess(args, "", true);
-  if (pid <= 0) return "openssl is missing";
+  // Asked first: the shell of withErrorFile starts even without openssl.
+  if (platform::findProgram("openssl").empty()) return "openssl is missing";
+  const std::string errorFile = certFile + ".err";
+  std::error_code ec;
+  fs::remove(errorFile, ec);
+  int pid = platform::startProcess(withErrorFile(args, errorFile), "", true);
+  if (pid <= 0) return "cannot start openssl";
   int status = -1;
   if (!platform::waitProcess(pid, 60000, &status)) {
     platform::killProcess(pid);
-    return "openssl did not finish";
+    return "openssl did not finish" + errorTail(errorFile);
   }
-  if (status != 0 || !fs::exists(certFile)) return "openssl failed to make " + certFile;
+  if (status != 0 || !fs::exists(certFile)) {
+    return "openssl failed to make " + certFile + " (it ended with status " +
+           std::to_string(status) + ")" + errorTail(errorFile);
+  }
+  fs::remove(errorFile, ec);
   return std::string();
 }
 
